How each transition type may be walked is currently decided separately in Init, Add and GetConnections, and these places can disagree. A transition whose stored type is a number that no TransitionType member holds is walkable both ways from an ordinary area. From an area that also has a MoveAlong transition, the same transition is silently dropped, so walkers can get stuck there. The walking rules should be stated once and followed by both kinds of neighbour list, with such a transition treated as Normal. Neighbour order, repeats and results for Normal, MoveAlong and OneWay must stay the same.

The graph answers one question: from this area, which areas may a walker enter next? The answer depends on the transition type. Normal goes both ways, OneWay goes only from its start, and MoveAlong goes both ways but not straight back to where the walker came from. The present code spreads that knowledge over three functions, and each of them tests TransitionType in its own way.

Init compares the type with OneWay to decide whether the end area receives the transition at all. Add compares it with MoveAlong to set IsDynamic, then works out the neighbour by comparing both ends with the owner. GetConnections has a switch with a case for each of the three types, and there the ends are compared with `current` instead. A maintainer who wants to change one rule has to find all three places and keep them in step.

They already disagree in one case. TransitionType is stored as an int32_t, and EnumInfo::Parse accepts a decimal number even when no member holds it, so a type value of 3 can probably arrive from authored data. Init sees that 3 is not OneWay and adds the transition to both ends, and Add extends Connections at each of them. The switch in GetConnections has no case for 3 and no default, so it contributes nothing there.

Take the transition A-B with type 3 and the transition B-C with type MoveAlong. Node A has only the first one, so Init and Add give it the stored neighbour B. Node B stores A and C, but the MoveAlong transition makes it dynamic, so its list is rebuilt by the switch. With a null `previous`, that list holds only C. A walker can therefore go from A to B, but can never return through the same transition.

It is worse for a walker at B that came from C. The MoveAlong case bars the step back to C and the switch ignores A-B, so the list is empty. As the comment in the MoveAlong case says, GetNext returns null for an empty list. Both Unit and CarsAnimator pass their previous area to GetNext, so this state is reachable in ordinary walking.

The smallest repair would be a default label in the switch that does the same as Normal. That fixes the symptom, but the three functions would still decide separately, and the next rule change could split them again. I prefer to describe a type by two properties: whether it can be walked both ways, and whether it bars the return. RuleOf maps the type to a WalkRule with BothWays and BarsReturn, and it becomes the only function that names the enum members.

For a value outside the enumeration, RuleOf falls through its switch and returns the default rule, which equals the one for Normal. I choose this over refusing the transition because an ordinary area already treats such a value as walkable both ways, and that behaviour should not change. I keep the fallback after the switch instead of using a default label, so that a compiler which warns about unhandled enumerators can still point out a new member that RuleOf does not cover.

The second shared piece is the question of which ways lead out of an area. ForEachWayOut takes a transition and an area. It visits the end if the area is the start, and then visits the start if the area is the end and the rule is two-way. That order matters, because the switch also tests the start first, and the order of the list decides which area a given random draw selects. Add calls it with the node's owner, and GetConnections calls it with `current`.

A transition from an area to itself needs care. Today Init calls Add twice for a Normal one, and the `start == end` branch appends the area once per call, so D joined to itself gives D, D. ForEachWayOut already visits D twice for a two-way self transition, because D is both its start and its end. Init must therefore call Add only once when both ends are the same area, or the result would be four entries. A OneWay self transition gives one entry before and after, and the special branch in Add is no longer needed.

Repeated transitions keep their weight. Add still stores an identical transition only once in Transitions, while each call extends Connections. If A-B is authored twice as Normal and B-C once, B stores A, A, C under the present lines. Under the new lines each call visits one neighbour, so the list is again A, A, C. The rebuilt list still goes through AddOnce, which merges repeats as the comment above the loop says.

The return bar is the one rule that depends on the walker, so it gets its own small predicate, MayTake. It refuses a neighbour only if the type bars the return and that neighbour equals `previous`. With the MoveAlong transitions A-B and B-C, a walker at B that came from A is offered C, and with a null `previous` it is offered A and C. Both answers match what the switch gives now. Add deliberately ignores the bar, because it has no walker to ask about and its IsDynamic flag covers exactly this case.

Areas can be destroyed after Init, and then a Ref resolves to null. In the rebuilt list the visited neighbour may be null, just as `end` or `start` may be null in the switch today, and it is still handed to AddOnce. AddOnce probably skips null, which I have to confirm, but the change does not depend on it more than the present code does. While Init runs, both ends are checked first, and I give that check the name IsComplete because both loops must leave out the same transitions.

Returning to the first example with the new lines, node B is still dynamic because of B-C. For A-B with type 3, RuleOf gives the default rule, and ForEachWayOut visits A, because B is the end and the rule is two-way. With a null `previous` the list is A, C, and for a walker that came from C it is A. Node A still answers B, so the two directions now agree.

Tests should pin down that mixed case: a transition with a type cast from 3 beside a MoveAlong one, queried from both areas and with both values of `previous`. The existing expectations of A, A, C and D, D already guard weights and self transitions. I would add a OneWay transition that ends at an area with a MoveAlong transition, to show that the end still gets no way back, and a OneWay self transition, which must give exactly one entry. No declaration has to change, since the new helpers are local to the source file and Add keeps its signature.

@@ -4,6 +4,8 @@
  * through Find. GetNext takes the list from GetConnections, narrows it with GetLeastUsers and
  * draws one at random, so the Users counts steer walkers toward emptier areas. Areas are held by
  * Ref, and an entry may resolve to null once its area is destroyed.
+ * How each transition type may be walked is stated in RuleOf alone. ForEachWayOut applies it, both
+ * for the lists stored by Init and for those GetConnections rebuilds.
  */
 #include "world/walkers/UnitPath.h"
 
@@ -22,6 +24,30 @@
 
 namespace {
 
+// How the transitions of one type may be walked.
+struct WalkRule {
+    // The end area gets a way back to the start as well.
+    bool BothWays = true;
+    // A walker may not go straight back to the area it came from, so the way on depends on
+    // `previous`.
+    bool BarsReturn = false;
+};
+
+// The only place that names the types; everything else asks for the rule.
+constexpr WalkRule RuleOf(TransitionType type) {
+    switch (type) {
+        case TransitionType::Normal:
+            return {.BothWays = true, .BarsReturn = false};
+        case TransitionType::MoveAlong:
+            return {.BothWays = true, .BarsReturn = true};
+        case TransitionType::OneWay:
+            return {.BothWays = false, .BarsReturn = false};
+    }
+    // The type is stored as a number, which may be one that no member holds. Such a transition is
+    // walked like a Normal one.
+    return {};
+}
+
 bool Contains(const AreaList& list, const UnitPathPosition* area) {
     return std::any_of(list.begin(), list.end(), [area](const auto& a) { return a.Get() == area; });
 }
@@ -32,6 +58,27 @@
 
 bool SameTransition(const Transition& a, const Transition& b) {
     return a.Type == b.Type && a.Start == b.Start && a.End == b.End;
+}
+
+// Both ends are set and alive; Init leaves out every other transition.
+bool IsComplete(const Transition& t) {
+    return t.Start && t.End;
+}
+
+// Calls visit(neighbour) for each way out of `from` that the transition gives, the way to its end
+// before the way back to its start. A two-way transition from an area to itself gives two, both
+// leading to that area. The neighbour is null when its area has been destroyed.
+template <class Visit>
+void ForEachWayOut(const Transition& t, const UnitPathPosition* from, Visit&& visit) {
+    UnitPathPosition* start = t.Start.Get();
+    UnitPathPosition* end = t.End.Get();
+    if (start == from) visit(end);
+    if (end == from && RuleOf(t.Type).BothWays) visit(start);
+}
+
+// Whether a walker that came from `previous` may follow the transition to `next`.
+bool MayTake(const Transition& t, const UnitPathPosition* next, const UnitPathPosition* previous) {
+    return !RuleOf(t.Type).BarsReturn || next != previous;
 }
 
 }  // namespace
@@ -48,7 +95,7 @@
     // An upper bound, as a transition names at most two new areas.
     Nodes.reserve(2 * WalkPath.size());
     for (const Transition& t : WalkPath) {
-        if (!t.Start || !t.End) {
+        if (!IsComplete(t)) {
             engine::Log::Error("a path transition lacks its start or its end area and is left out");
             continue;
         }
@@ -56,16 +103,18 @@
         AddOnce(Nodes, t.End.Get());
     }
     Connections.clear();
-    // Owners must be in place before the transitions are added, because Add compares both ends
-    // with the owner to tell which one is the neighbour.
+    // Owners must be in place before the transitions are added, because Add collects the ways out
+    // of the owner.
     for (const auto& area : Nodes)
         Connections[area.Get()].Owner = area;
     for (const Transition& t : WalkPath) {
-        if (!t.Start || !t.End) continue;
-        Add(Connections[t.Start.Get()], t);
-        // A OneWay transition is entered at its start alone, so its end gets no way back through
-        // it.
-        if (t.Type != TransitionType::OneWay) Add(Connections[t.End.Get()], t);
+        if (!IsComplete(t)) continue;
+        const UnitPathPosition* start = t.Start.Get();
+        const UnitPathPosition* end = t.End.Get();
+        Add(Connections[start], t);
+        // The end stores the transition only if it has a way back through it. A transition from an
+        // area to itself is added once, because that one call already collects both of its ways.
+        if (end != start && RuleOf(t.Type).BothWays) Add(Connections[end], t);
     }
 }
 
@@ -75,18 +124,11 @@
     // A repeated transition is not stored twice here, yet it still extends Connections below,
     // which gives that neighbour its greater weight.
     if (!known) node.Transitions.push_back(transition);
-    if (transition.Type == TransitionType::MoveAlong) node.IsDynamic = true;
-    UnitPathPosition* start = transition.Start.Get();
-    UnitPathPosition* end = transition.End.Get();
-    const UnitPathPosition* owner = node.Owner.Get();
-    // A transition from an area to itself makes the area its own neighbour; the two comparisons
-    // below would add nothing for it.
-    if (start == end) {
-        node.Connections.emplace_back(start);
-        return;
-    }
-    if (start != owner) node.Connections.emplace_back(start);
-    if (end != owner) node.Connections.emplace_back(end);
+    if (RuleOf(transition.Type).BarsReturn) node.IsDynamic = true;
+    // The bar on returning is left out here, as it depends on the walker; GetConnections applies it
+    // when it rebuilds the list of a dynamic node.
+    ForEachWayOut(transition, node.Owner.Get(),
+                  [&](UnitPathPosition* next) { node.Connections.emplace_back(next); });
 }
 
 const NodeInfo* UnitPath::Find(const UnitPathPosition* area) const {
@@ -104,25 +146,13 @@
     dynamicScratch_.clear();
     // The list is rebuilt from the transitions because it depends on `previous`. AddOnce merges
     // repeats, so the double weight of a twice-joined area does not apply here.
+    // MayTake bars only the step straight back. With MoveAlong transitions A-B and B-C, a walker at
+    // B that came from A is offered C; if A-B is the sole transition, the list is empty and GetNext
+    // returns null.
     for (const Transition& t : node->Transitions) {
-        UnitPathPosition* start = t.Start.Get();
-        UnitPathPosition* end = t.End.Get();
-        switch (t.Type) {
-            case TransitionType::Normal:
-                if (start == current) AddOnce(dynamicScratch_, end);
-                if (end == current) AddOnce(dynamicScratch_, start);
-                break;
-            case TransitionType::MoveAlong:
-                // Bars only the step straight back. With MoveAlong transitions A-B and B-C, a
-                // walker at B that came from A is offered C; if A-B is the sole transition, the
-                // list is empty and GetNext returns null.
-                if (start == current && end != previous) AddOnce(dynamicScratch_, end);
-                if (end == current && start != previous) AddOnce(dynamicScratch_, start);
-                break;
-            case TransitionType::OneWay:
-                if (start == current) AddOnce(dynamicScratch_, end);
-                break;
-        }
+        ForEachWayOut(t, current, [&](UnitPathPosition* next) {
+            if (MayTake(t, next, previous)) AddOnce(dynamicScratch_, next);
+        });
     }
     return dynamicScratch_;
 }
